When the queue counters are reset through the journal, the entry says that the counters of all queues were reset but not what they held. The server then zeroes them, so a queue's failure or delay history is gone with no trace.

The entry should keep, as its previous value, the last known non-zero counts of the listed queues, by queue name and under the page's own headings. The current queue size need not be kept. Known counts that are all zero should read differently from counts that are not known. The command and the unjournaled reset stay as they are.

ResetCounters has two routes. Without a journaled sender it calls Send with the command and returns. With one, it passes the same command together with a JournalOperation that fills in the operation, the targets "all queues" and NoAccount, and leaves the other fields empty. The initializer stops at the channels field, so `previous`, the last member of JournalOperation, takes its default, which is an empty string.

That gap matters for this operation in particular. The journal's own header describes `previous` as what the target had before, empty where it is not known. Here it usually is known, because the page receives the counters with each queue event. A reset is also destructive: once the server has zeroed the counters, the number of I/O failures or delays a queue had built up cannot be recovered from the server. The journal entry is the natural place for it, because it is written at the moment the numbers are given up.

The numbers should come from the plant state and not from the cells. The state keeps each counter as an optional 64-bit number in QueueRecord, while a cell holds whatever text arrived. The header of PlantState also says that readers ask the state and never a page's cells. PlantState, however, has no way to walk its queues: it offers Queue(name) for one record, and only the devices are exposed as a whole. I therefore use the list rows for the names only, since a row's text is the queue name, and ask the state for each record.

That choice deals with the placeholder row as well. Before any event arrives, the list probably holds the single row "(no queue information)". Looking that text up with Queue gives a null pointer unless a queue really has that name, so the loop skips the row without a special case. Any row whose name has no record in the state is skipped in the same way. If the page has no list at all, `lsv_` is null and I pass an empty string, which is what the entry carries today.

I do not want to keep all eight counters. Size is the length of the queue at present, not a count built up since the last reset, so it says little about what the reset discards. The other seven are worth keeping: peak, serviced, successes, failures, delays, cancelled redundant writes and communication open errors. An explicit table of these counters is clearer than a loop that starts at index 1, and it lets me use the page's order, in which the redundant-writes column comes before the open errors.

The names of the counts should match what the operator sees. kCounterColumns already gives the column of each counter, and kColumns gives that column's heading, so "I/O Failure" in the journal is the same text as on the page. A second set of labels could drift away from the headings. The cost is that a changed heading also changes the wording of later entries, and the comment above kColumns should say so.

Zero counts are left out to keep the entry readable when there are many queues. Dropping them without a word would blur one distinction, though: an empty `previous` has to mean not known, and a plant whose counters are all at zero is known. I therefore track whether any of the seven counts has been reported. If at least one was and none is non-zero, the text is "all zero". If none was reported, it stays empty.

Take a queue COM1 whose latest values are Size 2, Peak 12, Serviced 340 and I/O Failure 0, and a queue COM2 with Delay Count 4. Under the present lines the entry's `previous` is empty. Under the new lines it is "COM1: Peak 12, Serviced 340; COM2: Delay Count 4". COM1's size and its zero failures do not appear.

Take instead one queue that has reported Peak 0 and Serviced 0 and nothing else. The entry reads "all zero", where today it is empty. A queue that has reported only its Size gives an empty text, because none of the journaled counts is known. When some queues have non-zero counts and others do not, only the former are listed, so a missing queue means that it had nothing but zeros or unreported counts.

The text is built before the command goes out, so a quick answer from the server cannot replace the old numbers first. Reading rows by position makes the list announce changes that an open batch holds back, which its header describes as intended. Queue names come from the server and could contain a percent sign, so I use the form of QString::arg that takes both strings at once and does not substitute inside an inserted name.

The unjournaled route needs nothing, because it has no record in which to keep the counts. The command text is built the same way for both routes and does not change, nor do the operation, targets or account of the entry. If the send fails, the entry still carries the counts beside the failure outcome, which is accurate: they are the last known counts at the time of the attempt. Callers such as the reset button on the queues page need no change, and the only difference they bring about is the content of `previous`.

A test should apply events for two queues with mixed zero and non-zero counters, reset through a recording journal, and compare `previous` with the exact text, including the absence of Size and the page's order of the last two counts. Further cases should pin "all zero" for queues known to be at zero, and an empty text when no event has arrived or the page has no list. It is also worth checking that a partial event which omits a counter does not lose the earlier number, since the record is meant to add up what the events so far have said.

@@ -2,20 +2,26 @@
  * Drives the Queues page. Each QUpdate event is parsed once, written into its row by queue name,
  * and then merged into the shared plant state. Show writes every text the event carried and sets
  * the Status cell and row colour from IsPaused. ResetCounters sends the reset command, through the
- * journaled sender when one is set.
+ * journaled sender when one is set; the journal entry then keeps the counts known before the reset,
+ * since the server has no record of them afterwards.
  */
 #include "views/QueueListviewManager.h"
 
 #include "ioslink/IosCommands.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace telmon {
 
 namespace {
 
 // One entry per Column, in that enum's order: heading, width, alignment, and a fourth field set
-// only for the first column.
+// only for the first column. The headings of the counter columns also name the counts in the
+// journal entry of a reset.
 const std::array<ListColumn, QueueListviewManager::ColumnCount> kColumns = {{
     {QStringLiteral("Queue Name"), 2300, Qt::AlignLeft, QStringLiteral("ID")},
     {QStringLiteral("Driver"), 1200, Qt::AlignLeft, {}},
@@ -36,6 +42,56 @@
 constexpr std::array<int, QueueEvent::CounterCount> kCounterColumns = {
     Q::ColSize,      Q::ColPeak,       Q::ColServiced,       Q::ColIOSuccess,
     Q::ColIOFailure, Q::ColDelayCount, Q::ColCommOpenErrors, Q::ColRedundantWritesCancelled};
+
+// The counts the journal keeps of each queue when they are reset, in page order. Size is not among
+// them: it is the queue's present length, not a count built up since the last reset.
+constexpr std::array kJournaledCounters = {
+    QueueEvent::PeakSize,       QueueEvent::RequestsServiced, QueueEvent::IOSuccessCount,
+    QueueEvent::IOFailureCount, QueueEvent::DelayCount,       QueueEvent::DupWriteCancelCount,
+    QueueEvent::CommOpenErrors};
+
+// The queue's counts other than zero, each after its column heading: "Peak 12, Serviced 340".
+// `known` becomes true when the queue has reported any of the counts, zero or not.
+QString NonZeroCounts(const QueueRecord& queue, bool& known) {
+  QStringList counts;
+  for (const QueueEvent::Counter counter : kJournaledCounters) {
+    const std::optional<std::int64_t> count = queue.counters[counter];
+    if (!count) {
+      continue;
+    }
+    known = true;
+    if (*count != 0) {
+      const auto column = static_cast<std::size_t>(kCounterColumns[counter]);
+      counts.append(QStringLiteral("%1 %2").arg(kColumns[column].title, QString::number(*count)));
+    }
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
+// The counts of the listed queues, in list order: "COM1: Peak 12; COM2: Delay Count 4". A queue
+// without a count other than zero is left out; "all zero" when that leaves none although counts
+// are known, and empty when no count is known.
+QString CountsBeforeReset(KeyedListModel& lsv, const PlantState& plant) {
+  QStringList queues;
+  bool known = false;
+  for (int position = 0; position < lsv.RowCount(); ++position) {
+    // The rows give only the names, the plant state the numbers; it has no record for the
+    // placeholder row.
+    const QString name = lsv.Text(lsv.RowAt(position));
+    const QueueRecord* queue = plant.Queue(name);
+    if (queue == nullptr) {
+      continue;
+    }
+    const QString counts = NonZeroCounts(*queue, known);
+    if (!counts.isEmpty()) {
+      queues.append(QStringLiteral("%1: %2").arg(name, counts));
+    }
+  }
+  if (queues.isEmpty() && known) {
+    return QStringLiteral("all zero");
+  }
+  return queues.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -93,15 +149,18 @@
     Send(command);
     return;
   }
-  // The entry gives the action and its target; the remaining fields are left empty and no account
-  // is given.
+  // Read before the command leaves, while the plant state still holds the old counts.
+  const QString previous = lsv_ == nullptr ? QString() : CountsBeforeReset(*lsv_, *plant_);
+  // The entry gives the action, its target and the counts before it; the remaining fields are left
+  // empty and no account is given.
   journaled_->Send(command, {QStringLiteral("Reset queue counters"),
                              QStringLiteral("all queues"),
                              {},
                              {},
                              {},
                              NoAccount,
-                             {}});
+                             {},
+                             previous});
 }
 
 }  // namespace telmon
